A Date/Time value that holds only a date or only a time carries a part mark in its first byte, and a Number is defined as having none. Today a Number variable takes over that mark when such a value is assigned to it, and a fetch of the variable passes the mark on. The variable then differs byte for byte from the same plain Number and still looks like a partial Date/Time. Storing into and fetching from a Number variable should give the same value without part marks. Date/Time variables must keep theirs.

The cause is in the registration. OP_GETVNUM and OP_GETVDAT share the handler Copy<13>, and OP_PUTVNUM and OP_PUTVDAT share Store<13>. Store does one thing once the target resolves: it uses memmove to put Width bytes of the last operand's value into the variable. Nothing on this path knows whether the 13 bytes are meant as a Number or as a Date/Time, so whatever stands in the first byte goes across unchanged.

That is correct for Date/Time variables and wrong for Number variables. The format description in number.h splits byte 0 in two. The low nibble counts the bytes that follow, and the high nibble holds the part marks NUM_MARK_DATE_ONLY (0x20) and NUM_MARK_TIME_ONLY (0x70). The high nibble is documented as 0 for Numbers. Both types share the rest of the layout, since a date is a count of days, so assigning one to the other is meaningful as long as the mark does not travel with it.

Take a date-only value whose first byte is 0x23, that is, three counted bytes plus the date-only mark. Under the present lines OP_PUTVNUM leaves 0x23 in the variable, and OP_GETVNUM then puts 0x23 in the frame. With the new handlers the variable holds 0x03 and so does the fetched result, while the twelve bytes after it are identical. A time-only value starting with 0x75 becomes 0x05 in the same way. An ordinary Number starting with 0x02 has an empty high nibble, so it is unaffected.

The leftover mark is easy to miss, because NumCompare is documented to ignore part marks, so an ordinary comparison still answers correctly. The difference matters to anything that looks at the bytes themselves. That means a comparison by bytes, or code that reads the high nibble to decide whether a value is a date or a time. Such code would probably treat the Number as a partial Date/Time.

I give the two Number opcodes handlers of their own, GetNumber and StoreNumber, both built on one small helper that copies the value and masks byte 0 with NUM_COUNT_MASK. Putting the mask into Copy and Store is not an option, because OP_GETVDAT and OP_PUTVDAT use the same instantiations and must keep their marks. Testing for a width of 13 inside the templates fails for the same reason: the width does not tell the two types apart, only the opcode does.

NumCanonical may look like the natural call here, but it is the wrong tool. Its description says that it keeps the part marks, and it turns bytes that are no value at all into NULL. The first point means that it would not solve this problem, and the second would change results that nobody asks to change. Masking one nibble is the whole of what is needed, and it cannot fail.

The store alone would cover assignments, but a Number variable can probably also be filled through its address, for instance by a call that receives it by reference. Doing the same on the fetch means that a mark which arrived that way does not reach an expression either. The fetch leaves the variable's own bytes alone and cleans only the copy in the frame. The failure paths stay as they are: a fetch whose address does not resolve still gives zero bytes, which is NULL, and a store without a target still writes nothing. The helper works on a local NUMBER, so an overlap between the value and the variable does no harm, just as with the memmove used today.

One consequence is visible to application code. If a date-only value is assigned to a Number variable and the Number is then assigned to a Date/Time variable, the result is a full date and no longer a date-only one. That follows from the Number type having no marks, and it is the outcome wanted here. What I still have to check is that OP_GETVNUM is emitted only for variables declared as Number. The separate OP_GETVDAT makes that very likely, but a Date/Time variable read through the Number opcode would lose its mark.

A test should store a date-only and a time-only value through OP_PUTVNUM and check that the high nibble of byte 0 is 0 while the count and the other twelve bytes match the source. It should place marked bytes directly in a variable, fetch them with OP_GETVNUM, and check that the result is clean and the variable is untouched. The same values sent through OP_PUTVDAT and OP_GETVDAT must keep all 13 bytes, and a plain Number and a NULL should pass through the Number opcodes unchanged.

@@ -1,5 +1,8 @@
 // Variable fetches: the address comes from the node's addressing mode and
-// is checked against its block before anything is read.
+// is checked against its block before anything is read. Stores go the same
+// way in the other direction. Number and Date/Time variables share one
+// 13-byte layout, but only a Date/Time has part marks (date only, time
+// only): the Number opcodes leave them behind.
 #include <cstring>
 
 #include "engine/evaluator.h"
@@ -8,6 +11,7 @@
 #include "engine/operand_values.h"
 #include "engine/strings.h"
 #include "platform/kernel/far_address.h"
+#include "platform/numlib/number.h"
 
 namespace {
 
@@ -25,6 +29,27 @@
   BYTE* out = RunNodeResult(node);
   if (const BYTE* v = Variable(node, Width)) std::memmove(out, v, Width);
   else std::memset(out, 0, Width);
+}
+
+// The 13 bytes at value as a Number: the same digits and exponent, without
+// the part marks that a Date/Time value may carry in byte 0.
+NUMBER PlainNumber(const BYTE* value) {
+  NUMBER n;
+  std::memcpy(n.b, value, NUMBER_SIZE);
+  n.b[0] &= NUM_COUNT_MASK;
+  return n;
+}
+
+// A Number variable may have been filled through its address, so its marks
+// are dropped here too; the variable itself stays as it is.
+void GetNumber(const BYTE* node) {
+  BYTE* out = RunNodeResult(node);
+  if (const BYTE* v = Variable(node, NUMBER_SIZE)) {
+    NUMBER n = PlainNumber(v);
+    std::memcpy(out, n.b, NUMBER_SIZE);
+  } else {
+    std::memset(out, 0, NUMBER_SIZE);
+  }
 }
 
 void GetString(const BYTE* node) {
@@ -54,6 +79,15 @@
   if (BYTE* v = Target(node, Width)) std::memmove(v, RunNodeValue(LastOperand(node)), Width);
 }
 
+// A Date/Time value assigned to a Number variable becomes its plain count
+// of days: a date-only or time-only mark does not go with it.
+void StoreNumber(const BYTE* node) {
+  if (BYTE* v = Target(node, NUMBER_SIZE)) {
+    NUMBER n = PlainNumber(RunNodeValue(LastOperand(node)));
+    std::memcpy(v, n.b, NUMBER_SIZE);
+  }
+}
+
 // The variable gives up its handle and takes one reference on the new
 // one; the value's temporary keeps its own until it is released, so a
 // variable assigned to itself keeps its string.
@@ -74,7 +108,7 @@
 
 void RunSetVariableHandlers() {
   RunSetOpcode(OP_GETVDAT, Copy<13>, 0, 0, 0, 0);
-  RunSetOpcode(OP_GETVNUM, Copy<13>, 0, 0, 0, 0);
+  RunSetOpcode(OP_GETVNUM, GetNumber, 0, 0, 0, 0);
   RunSetOpcode(OP_GETVHAN, Copy<2>, 0, 0, 0, 0);
   RunSetOpcode(OP_GETVSTR, GetString, 0, 0, 0, 0);
   RunSetOpcode(OP_GETVPTR, Copy<4>, 0, 0, 0, 0);
@@ -83,7 +117,7 @@
   RunSetOpcode(OP_MAKEUDVREF, MakeObjectRef, 0, 0, 0, 0);
   RunSetOpcode(OP_NOOP, Noop, 0, 0, 0, 0);
   RunSetOpcode(OP_PUTVDAT, Store<13>, 0, 0, 0, 0);
-  RunSetOpcode(OP_PUTVNUM, Store<13>, 0, 0, 0, 0);
+  RunSetOpcode(OP_PUTVNUM, StoreNumber, 0, 0, 0, 0);
   RunSetOpcode(OP_PUTVHAN, Store<2>, 0, 0, 0, 0);
   RunSetOpcode(OP_PUTVSTR, StoreString, 0, 0, 0, 0);
 }
